The tests of the embedded resources try different spellings and near misses of a name on BUTTON_PLAY alone. A fault that affects any other resource, such as a name that is found only in one case or a view of the wrong length, goes unnoticed. Please have the tests hold each embedded resource to the documented lookup rules: its name matches regardless of case, a text that differs in any other way does not match unless it is a resource name itself, and the view returned is exactly the stored data with a NUL after it. The existing BUTTON_PLAY checks should also cover a missing first letter, a leading space and the view's length.

The opening comment of this file says that loadResourceData matches a name regardless of case but otherwise exactly, and that it returns a NUL-terminated view into one stored copy. That is a statement about all resources. The test NamesAreMatchedRegardlessOfCase, however, starts from loadResourceData("BUTTON_PLAY") and then tries button_play, Button_Play and bUTTON_pLAY. So the case rule is demonstrated on one name, and the comment promises more than this test shows.

The test that goes through ResourceTable does reach every row, but it asks for less. It looks up row.value.name in whatever spelling the table has and checks only that some data comes back. If one row's name returned another resource's bytes, or a view that is one byte short, that expectation would still hold. The gap is therefore between a broad test that checks presence and a narrow test that checks the rules.

The headers define what may be expected. Each embedded resource is kept under its name in upper case without the extension, with a data pointer, a size and a NUL after the last byte, and loadResourceData promises the data of the resource whose name equals the given one regardless of case, or nothing. I can state all new expectations in those terms, without assuming how the lookup works inside.

The first new test walks over embeddedResources. For each entry it looks the name up, builds a string_view from the entry's data and size, and compares the two views by content. It also expects the view not to be empty and the byte just past it to be NUL. I compare content rather than the data pointer of the entry, because the header promises the resource's data and not literally that address. The comparison sits inside EXPECT_TRUE, so that a failure prints the name and not two whole images.

The same test then goes through the other spellings of each name. For BUTTON_PLAY, otherSpellings gives button_play, BuTtOn_pLaY and bUtToN_PlAy. The two alternating forms complement each other: a letter that is upper case in one is lower case in the other. Each letter is thus tried in both cases next to neighbours of the opposite case. An underscore or a digit has no case and simply stays as it is.

Each spelling must return the same pointer and the same length as the plain name. Comparing pointers is how the present BUTTON_PLAY loop shows that one stored copy serves all spellings, and I keep that idea. The pointer alone does not settle it, though, because two views can start at the same byte and end at different ones. I therefore compare size() as well, both in the new test and in the existing loop.

Near misses need more care once they are derived from every name. Suppose that the resources include ICON_1 and ICON_10. Dropping the last character of ICON_10 gives ICON_1, which is a perfectly good name, so a test that demands std::nullopt for every shortened name would fail without any fault in the lookup. I do not know that the present images contain such a pair, but a test over all names should not break on the day someone draws one.

For that reason the second new test first collects the embedded names in a set, and then expects a derived text to be found exactly when the set holds it. With the hypothetical pair, ICON_1 is expected to be found, while ICON_10X and "ICON_10 " are expected to give nothing. The alternative is to skip derived texts that happen to be names, but then a wrong refusal would pass silently. Comparing has_value() with membership checks both directions in a single expectation.

The derived texts are the name without its last character, without its first character, with an extra X, with .SVG appended, with a space before or after it, and with its underscores turned into spaces. They are all in upper case, like the names in the set, so an ordinary set lookup is enough to decide what to expect. A name without an underscore comes out of the last step unchanged. The set then contains it and the lookup should find it, so this case needs no special branch.

The list for BUTTON_PLAY has gaps of its own. Today it holds the empty text, button_pla, button_playx, button_play.svg, "button play" and "BUTTON_PLAY ". A lookup that skipped leading blanks would pass all six, since none of them starts with a space. A comparison that accepted the tail of a name would not be exposed clearly either. With utton_play and " BUTTON_PLAY" in the list, both must give std::nullopt, and the comment above the list has to name the two new kinds.

I considered replacing the BUTTON_PLAY test with the general ones. I prefer to keep it, because its literal spellings do not depend on any helper. If upperCase or otherSpellings were wrong, the general test might check less than it seems to, whereas the literals would go on checking what they say. The sample is also easier to read when someone wants to know what the rule means.

The table test converts names to upper case with a loop of its own, and otherSpellings needs the same conversion. I move it into upperCase and let the table test call it, so there is one definition of what upper case means here. The duplicate check, the lookup and the names collected there keep their present meaning. std::toupper and std::tolower call for cctype, and the other standard facilities that the new code uses get their headers as well.

Failure messages matter in tests that loop over many resources. Each expectation carries the resource's name or the spelling tried, and the near misses are printed in quotes so that a leading or trailing space can be seen. I use ASSERT_TRUE only where the next line dereferences the optional; elsewhere EXPECT lets the loop go on and report several resources at once. Nothing outside the tests needs to change, since the new expectations restate what the headers already promise.

@@ -2,18 +2,24 @@
  * Checks the embedded resources from both ends. Every SVG row of ResourceTable loads at its table
  * size with something drawn, and unknown numbers or the window icon give null bitmaps without
  * logging errors. loadResourceData matches a name regardless of case but otherwise exactly, and
- * returns a NUL-terminated view into one stored copy. The table and the embedded file list match
- * one to one. bitmapFromSvg gives a null bitmap for text that is no image, and otherwise renders
- * at the requested size.
+ * returns a NUL-terminated view into one stored copy; this is checked for every embedded file, not
+ * only for a sample name. The table and the embedded file list match one to one. bitmapFromSvg
+ * gives a null bitmap for text that is no image, and otherwise renders at the requested size.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/EmbeddedResources.h"
 #include "resources/ResourceLoader.h"
@@ -33,6 +39,37 @@
         if (alpha[i] != 0) return true;
     }
     return false;
+}
+
+// The name in upper case, which is how the embedded files are named.
+std::string upperCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name in lower case, and twice in alternating case: starting with an upper-case letter and
+// starting with a lower-case one.
+std::vector<std::string> otherSpellings(std::string_view name) {
+    const std::string upper = upperCase(name);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upperFirst = upper;
+    std::string lowerFirst = lower;
+    for (std::size_t i = 1; i < upper.size(); i += 2) {
+        upperFirst[i] = lower[i];
+        lowerFirst[i] = upper[i];
+    }
+    return {lower, upperFirst, lowerFirst};
+}
+
+// Texts close to the name: a character short at either end, longer by a letter, an extension or
+// a space, and with spaces for underscores.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string spaced = name;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    return {name.substr(0, name.size() - 1), name.substr(1), name + "X", name + ".SVG",
+            " " + name, name + " ", spaced};
 }
 
 TEST(LoadResource, EveryImageLoadsAtItsSize) {
@@ -71,6 +108,25 @@
     EXPECT_EQ(bitmap.GetSize(), wxSize(32, 32));
 }
 
+TEST(ResourceData, EveryNameGivesItsStoredDataInAnyCase) {
+    for (std::size_t i = 0; i < frm::detail::embeddedResourceCount; ++i) {
+        const frm::EmbeddedResource& resource = frm::detail::embeddedResources[i];
+        const std::optional<std::string_view> data = frm::loadResourceData(resource.name);
+        ASSERT_TRUE(data) << resource.name;
+        EXPECT_FALSE(data->empty()) << resource.name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole images.
+        const std::string_view stored(reinterpret_cast<const char*>(resource.data), resource.size);
+        EXPECT_TRUE(*data == stored) << resource.name;
+        EXPECT_EQ(data->data()[data->size()], '\0') << resource.name;
+        for (const std::string& spelling : otherSpellings(resource.name)) {
+            const std::optional<std::string_view> same = frm::loadResourceData(spelling);
+            ASSERT_TRUE(same) << spelling;
+            EXPECT_EQ(same->data(), data->data()) << spelling;
+            EXPECT_EQ(same->size(), data->size()) << spelling;
+        }
+    }
+}
+
 TEST(ResourceData, NamesAreMatchedRegardlessOfCase) {
     const std::optional<std::string_view> data = frm::loadResourceData("BUTTON_PLAY");
     ASSERT_TRUE(data);
@@ -80,13 +136,14 @@
     for (const char* name : {"button_play", "Button_Play", "bUTTON_pLAY"}) {
         const std::optional<std::string_view> same = frm::loadResourceData(name);
         ASSERT_TRUE(same) << name;
-        // Every spelling yields the same pointer, so one stored copy serves all of them.
+        // Every spelling yields the same pointer and length, so one stored copy serves all of them.
         EXPECT_EQ(same->data(), data->data()) << name;
-    }
-    // Near misses fail: a prefix, an extra letter, an extension, a space inside or a trailing
-    // space.
-    for (const char* name :
-         {"", "button_pla", "button_playx", "button_play.svg", "button play", "BUTTON_PLAY "}) {
+        EXPECT_EQ(same->size(), data->size()) << name;
+    }
+    // Near misses fail: a prefix, a missing first letter, an extra letter, an extension, or a
+    // space inside, before or after the name.
+    for (const char* name : {"", "button_pla", "utton_play", "button_playx", "button_play.svg",
+                             "button play", " BUTTON_PLAY", "BUTTON_PLAY "}) {
         EXPECT_EQ(frm::loadResourceData(name), std::nullopt) << '"' << name << '"';
     }
 }
@@ -94,10 +151,9 @@
 TEST(ResourceData, EveryEmbeddedFileIsNamedInTheTableAndEveryRowHasData) {
     std::set<std::string> tableNames;
     for (const auto& row : frm::ResourceTable) {
-        std::string name(row.value.name);
         // Uppercased so that two rows differing only in case count as duplicates, matching the
         // case-blind lookup.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = upperCase(row.value.name);
         EXPECT_TRUE(tableNames.insert(name).second) << name;
         EXPECT_TRUE(frm::loadResourceData(row.value.name)) << name;
     }
@@ -107,6 +163,21 @@
     for (std::size_t i = 0; i < frm::detail::embeddedResourceCount; ++i) {
         EXPECT_EQ(tableNames.count(frm::detail::embeddedResources[i].name), 1u)
             << frm::detail::embeddedResources[i].name;
+    }
+}
+
+TEST(ResourceData, TextsCloseToANameAreFoundOnlyWhenTheyAreNamesThemselves) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < frm::detail::embeddedResourceCount; ++i) {
+        names.insert(frm::detail::embeddedResources[i].name);
+    }
+    for (const std::string& name : names) {
+        for (const std::string& text : nearMisses(name)) {
+            // A changed name can be another resource's name, as ICON_10 cut short gives ICON_1, so
+            // the list of names decides what to expect.
+            EXPECT_EQ(frm::loadResourceData(text).has_value(), names.count(text) == 1u)
+                << '"' << text << '"';
+        }
     }
 }
 
